CalculateAng gives no useful direction for very steep process lines. It always tries one more g/kg of moisture, so a large kJ/kg ratio asks for an enthalpy far off the chart and the result falls back to 0.0, which is horizontal. An infinite ratio has the same problem, although Draw already treats the infinite kinds as vertical. Steep finite ratios should get their near-vertical angle even when a full gram does not fit. Infinite ratios should give plus or minus half pi according to sign. Angles that can be computed today must stay as they are.

CalculateAng converts the pixel to an air state, adds 1.0 to the moisture and ratio / 1000.0 to the enthalpy, and asks the chart where that new state lies. If SetBy_HandD or GetPoint refuses, the function returns 0.0. For moderate ratios this is a sensible step, because one g/kg is large enough to give a clear pixel difference.

The step has a fixed moisture size, so its enthalpy size grows with the ratio without limit. Take a state with enthalpy 50 and moisture 10 and a ratio of 1000000. The present lines ask for enthalpy 1050 at moisture 11, which SetBy_HandD or GetPoint probably refuses, since it is far beyond ordinary air states. The caller then gets 0.0, a horizontal line, for a process that is almost vertical. That is the worst possible answer, and it cannot be told apart from a real horizontal direction.

An infinite ratio is the limit of the same problem. The enthalpy becomes infinite, and the lookup presumably fails in the same way. Yet Draw already has a clear idea of these processes: it sets the angle to kHalfPi for AS_POSITIVE_INF and to -kHalfPi otherwise in that case. The function that computes angles should agree with that. I put the sign rule into one small helper, VerticalAngle, and use it in Draw, for infinite ratios and for the existing vertical result, so that the three places cannot drift apart. Draw gets exactly the values it has now, including the radians that its comment calls intended.

For an infinite ratio I return the vertical directly instead of taking a step at constant moisture. Such a step would go through pixel rounding and could come out a degree or so off, while the answer is already known. The check comes after Convert, so a point that cannot be converted still gives 0.0, whatever the ratio is.

For steep finite ratios the simplest idea would be to shorten the step for all of them. I decide against that, because a smaller step rounds to different pixels and would slightly change angles that come out correctly today. So the one-gram step stays first, with the same sums as now, and the shorter step is tried only when the first one fails. The shorter step changes the enthalpy by 10 kJ/kg, with the sign of the ratio, and scales the moisture to match. For the example above it asks for enthalpy 60 at moisture 10.01, which keeps the direction and is much more likely to be on the chart. A ratio of 20000 first tries 20 kJ/kg with one gram, and after a refusal 10 kJ/kg with half a gram.

The second try applies only when one gram would change the enthalpy by more than 10 kJ/kg, in other words when the absolute ratio is above 10000. At or below that limit the scaled step would be no shorter than the first one, so it could not help, and a refusal still gives 0.0. NaN compares false there, so it takes the first step as it does now and gets no second try. If the shorter step is refused as well, for example close to the edge of the range, the result is also still 0.0.

The shorter step brings one new rounding risk. With so little moisture, the target can land one pixel to the left of the start, although the comment in the code rightly expects moisture to grow to the right. Suppose the step goes 40 pixels up and 1 pixel left. The atan expression would give about -1.546, which points down instead of up. I therefore treat a leftward result of a shortened step as vertical, which gives kHalfPi here. The condition is tied to the shortened step, so the handling of a full one-gram step does not change.

The two calls that make up a step are now needed twice, so I put them in a local lambda that takes the enthalpy and moisture changes. It stays inside the member function because it needs the converted state and the chart, and nothing else has a use for it.

A test should pin plus and minus infinity at a convertible point to plus and minus half pi, and infinity at an unconvertible point to 0.0. It should also take a ratio such as 1000000, where the full step is refused, and expect an angle close to half pi, with the negative ratio mirrored where the chart has room below the point. Finally, a few moderate ratios should be compared with their present results, to show that the first step still decides them.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The enthalpy step, in kJ/kg, that CalculateAng takes when a full g/kg does not fit.
+constexpr double kSteepStepH = 10.0;
+
+// A move on the chart: enthalpy in kJ/kg, moisture in g/kg.
+struct AirStep {
+    double dH;
+    double dD;
+};
+
+// The angle of a line of constant moisture.
+double VerticalAngle(bool up) { return up ? kHalfPi : -kHalfPi; }
+
+// More than kSteepStepH of enthalpy for one g/kg of moisture; false for NaN.
+bool IsSteep(double ratio) { return std::fabs(ratio) / 1000.0 > kSteepStepH; }
+
+// The direction of a steep ratio, shortened to kSteepStepH of enthalpy.
+AirStep SteepStep(double ratio)
+{
+    return AirStep{std::copysign(kSteepStepH, ratio), kSteepStepH / (std::fabs(ratio) / 1000.0)};
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
         // Half the text height, not its width, and an angle in radians handed to a primitive
         // that takes degrees (so the label tilts by one degree only): both intended.
         anchor.x = Ky::TruncToInt(anchor.x - extent.cy / 2.0);
-        angle = kind == CKyAS::AS_POSITIVE_INF ? kHalfPi : -kHalfPi;
+        angle = VerticalAngle(kind == CKyAS::AS_POSITIVE_INF);
         break;
     default:
         break;
@@ -55,16 +76,28 @@
     return 1;
 }
 
+// The angle in radians, up being positive, of the process line through pt. An infinite ratio
+// is the vertical; 0.0 also stands for a direction that cannot be found.
 double CKyGSameAS::CalculateAng(CPoint pt, double ratio)
 {
     CKyGChart* chart = CKyGChart::GetKyGChart();
     CKyStaPnt a;
     if (!chart->Convert(pt, a)) return 0.0;
-    // One more g/kg of moisture at ratio kJ/kg.
-    CKyStaPnt b;
-    if (!b.SetBy_HandD(a.GetH() + ratio / 1000.0, a.GetD() + 1.0)) return 0.0;
+    if (std::isinf(ratio)) return VerticalAngle(ratio > 0.0);
+
+    const auto stepTo = [&](const AirStep& step, CPoint& to) -> bool {
+        CKyStaPnt b;
+        if (!b.SetBy_HandD(a.GetH() + step.dH, a.GetD() + step.dD)) return false;
+        if (!chart->GetPoint(b.GetH(), b.GetD(), to)) return false;
+        return true;
+    };
+    // One more g/kg of moisture at ratio kJ/kg, or less of both if a steep ratio leads too far.
     CPoint p;
-    if (!chart->GetPoint(b.GetH(), b.GetD(), p)) return 0.0;
+    bool shortened = false;
+    if (!stepTo(AirStep{ratio / 1000.0, 1.0}, p)) {
+        if (!IsSteep(ratio) || !stepTo(SteepStep(ratio), p)) return 0.0;
+        shortened = true;
+    }
 
     // Doubles, so the differences of extreme pixels cannot overflow.
     const double dx = static_cast<double>(p.x) - pt.x;
@@ -74,6 +107,7 @@
     const double ux = dx / length;
     const double uy = dy / length;
     // Moisture grows to the right, so ux > 0; a step straight up or down is the vertical.
-    if (ux == 0.0) return uy < 0.0 ? kHalfPi : -kHalfPi;
+    // A shortened step may round to a pixel on the left: that is the vertical as well.
+    if (ux == 0.0 || (shortened && ux < 0.0)) return VerticalAngle(uy < 0.0);
     return std::atan(-uy / ux);
 }
